The tests of the number and white space helpers stop short of the limits they should guard. The comment on the `group_digits` rows promises both sides of each new comma, yet 999,999,999 and 1,000,000,000 are missing. The longest `format_elapsed` time is 360000 seconds, so narrowing its `int64_t` argument to 32 bits would go unnoticed. `group_digits64` has no check here, and the characters just outside the tab to CR range are untested. Please cover these limits, so that a slip at any of them fails a test. The helpers themselves must stay as they are.

The comment above the `group_digits` table makes a promise that its rows do not keep. It says that the rows stand on both sides of each new comma, and then it names 999 and 1,000, and 999,999 and 1,000,000. A `uint32_t` reaches 4294967295, which prints with three commas, so there is a third place where a comma first appears. That place lies between 999,999,999 and 1,000,000,000, and no row stands on either side of it.

The gap matters because the only rows with a third comma are 4294967295 and the wrapped -5, both far above the limit. Suppose that `group_digits` compared with `n > 1000000000` where it needs `>=`. The present rows would all still get their expected text, while 1000000000 would come out as something like "1000,000,000". With a row for 999999999 and one for 1000000000, that slip fails at once, and the comment becomes true.

The same table is also thin on leading zeros. Its groups after a comma are either "000" or start with a digit other than zero, as in "65,520" or "4,294,967,295". Code that treats an all-zero group specially and forgets to pad the others would pass. I want 1002030 with the text "1,002,030", because it has one group with two leading zeros and one group with a single leading zero.

The elapsed time table has a similar weakness. `format_elapsed` takes an `int64_t`, and its declaration promises hours with as many digits as they need. The longest time among the rows is 360000 seconds, which fits easily in 32 bits. An implementation that narrowed the argument would therefore satisfy this whole table.

A worked value shows the difference. 4294967296 is 1193046 * 3600 + 28 * 60 + 16, so the right text is "1193046:28:16". If the seconds passed through a `uint32_t`, the value would wrap to 0 and the text would be "0:00:00". No present row can tell these two apart, whereas a row for 4294967296 does. I also take 2147483647 and 2147483648, expected as "596523:14:07" and "596523:14:08", because a signed 32-bit step would break between them. 4294967295 gives "1193046:28:15" and completes the pair at the unsigned limit.

One smaller limit belongs in the same table. The row for 360000 shows "100:00:00", but the second before it is absent. 359999 should give "99:59:59", which makes the hours, minutes and seconds all roll over between two neighbouring rows. It costs one entry and follows from the same arithmetic as the others.

`group_digits64` is declared next to `group_digits` as the same thing for counts that need 64 bits, such as the bytes of many files. I prefer a separate parameterised suite for it to widening `n` in `grouped_case`. A wider field would be narrowed again on the way into `group_digits`, and the row with the cast of -5 depends on a 32-bit count. A second struct with a `uint64_t` keeps both contracts clear, and it follows the pattern of one struct, one fixture class and one table that the file already uses.

The rows for that suite should show the ordinary grouping first, then the step over 4294967295, and then the far end. 4294967296 must give "4,294,967,296", where a call routed through the 32-bit version would give "0". The pair 999999999999 and 1000000000000 stands around the fourth comma. The largest `uint64_t`, 18446744073709551615, gives "18,446,744,073,709,551,615", which is the longest result the function can produce and so also exercises any fixed-size buffer it may use.

For trimming, the rule is in `is_white`: a blank, or any character from `'\t'` to `'\r'`. The row for other control characters uses `\x01` and `\x1f`, which are both well away from the ends of that range. If the lower bound slipped to `'\b'`, or the upper bound went one too far, that row would still pass. The characters that matter are `\x08` and `\x0e`, the direct neighbours of tab and CR.

I want to cover this at two levels. A direct test of `is_white` can run through all 256 character codes and compare the answer with membership in the six characters that the header names. Going through an `int` counter and casting to `char` works whether `char` is signed or unsigned, since a high code becomes either negative or larger than `'\r'` and is not white space in both cases. Code 0 is not in the set either, because a `std::string_view` built from a literal stops before its terminating NUL. Printing the code on failure tells which character is wrong.

The table for `trim_string` then needs just two more rows. With "\x08" "a\x0e" the text must come back unchanged. With blanks around it, " \x08 a \x0e " must lose only the outer blanks, because both loops stop at the first character that is not white space. Under the present `is_white` that gives "\x08 a \x0e". The literal for the first row has to be split after `\x08`, for the reason the comment there already explains, while in the second row a blank ends the escape by itself.

None of this calls for a change in the helpers. The expectations for trimming follow directly from the inline code, and those for the numbers follow from the declared types and comments. The bodies of the number functions probably honour those contracts, but that still has to be checked by running the suite. The existing expectations all stay, and the only new include is `<string_view>`, because the `is_white` test names that type itself. The two comments on the number tables have to grow with their rows, so that each one again describes what its table holds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/trim.h"
 #include "run/report.h"
@@ -21,18 +22,45 @@
   EXPECT_EQ(group_digits(GetParam().n), GetParam().text);
 }
 
-// The rows stand on both sides of each new comma, 999 and 1,000, then 999,999 and 1,000,000, with
-// leading groups of one, two and three digits. 4294967295 is the largest uint32_t, and the cast of
-// -5 wraps to 4294967296 - 5 = 4294967291.
+// The rows stand on both sides of each new comma, 999 and 1,000, then 999,999 and 1,000,000, then
+// 999,999,999 and 1,000,000,000, with leading groups of one, two and three digits. In 1,002,030
+// the groups after the first keep their leading zeros. 4294967295 is the largest uint32_t, and the
+// cast of -5 wraps to 4294967296 - 5 = 4294967291.
 INSTANTIATE_TEST_SUITE_P(
     Table, group_digits_test,
     ::testing::Values(grouped_case{0, "0"}, grouped_case{7, "7"}, grouped_case{999, "999"},
                       grouped_case{1000, "1,000"}, grouped_case{65520, "65,520"},
                       grouped_case{100000, "100,000"}, grouped_case{999999, "999,999"},
-                      grouped_case{1000000, "1,000,000"},
+                      grouped_case{1000000, "1,000,000"}, grouped_case{1002030, "1,002,030"},
+                      grouped_case{999999999, "999,999,999"},
+                      grouped_case{1000000000, "1,000,000,000"},
                       grouped_case{4294967295u, "4,294,967,295"},
                       // A negative count held in 32 bits shows unsigned.
                       grouped_case{static_cast<uint32_t>(-5), "4,294,967,291"}));
+
+// The same pairing for the counts that need 64 bits.
+struct grouped64_case {
+  uint64_t n;
+  const char* text;
+};
+
+class group_digits64_test : public ::testing::TestWithParam<grouped64_case> {};
+
+TEST_P(group_digits64_test, GroupsCountsBeyond32Bits) {
+  EXPECT_EQ(group_digits64(GetParam().n), GetParam().text);
+}
+
+// 4294967296 is the first count that no longer fits in a uint32_t, where a narrowed one would show
+// as 0. The last row is the largest uint64_t and so the longest text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, group_digits64_test,
+    ::testing::Values(grouped64_case{0, "0"}, grouped64_case{999, "999"},
+                      grouped64_case{1000, "1,000"},
+                      grouped64_case{4294967295u, "4,294,967,295"},
+                      grouped64_case{4294967296u, "4,294,967,296"},
+                      grouped64_case{999999999999u, "999,999,999,999"},
+                      grouped64_case{1000000000000u, "1,000,000,000,000"},
+                      grouped64_case{18446744073709551615u, "18,446,744,073,709,551,615"}));
 
 struct elapsed_case {
   int64_t seconds;
@@ -46,14 +74,20 @@
 }
 
 // Minutes and seconds keep two digits, while hours are neither padded nor turned into days: 3725 =
-// 3600 + 2 * 60 + 5 gives 1:02:05, and 90061 = 25 * 3600 + 61 gives 25:01:01.
+// 3600 + 2 * 60 + 5 gives 1:02:05, and 90061 = 25 * 3600 + 61 gives 25:01:01. The last rows pass
+// the largest int32_t, 2147483647, and the largest uint32_t: 4294967296 = 1193046 * 3600 + 28 * 60
+// + 16 gives 1193046:28:16.
 INSTANTIATE_TEST_SUITE_P(
     Table, format_elapsed_test,
     ::testing::Values(elapsed_case{0, "0:00:00"}, elapsed_case{59, "0:00:59"},
                       elapsed_case{60, "0:01:00"}, elapsed_case{3599, "0:59:59"},
                       elapsed_case{3600, "1:00:00"}, elapsed_case{3725, "1:02:05"},
                       elapsed_case{90061, "25:01:01"},
-                      elapsed_case{360000, "100:00:00"}));
+                      elapsed_case{359999, "99:59:59"}, elapsed_case{360000, "100:00:00"},
+                      elapsed_case{2147483647, "596523:14:07"},
+                      elapsed_case{2147483648, "596523:14:08"},
+                      elapsed_case{4294967295, "1193046:28:15"},
+                      elapsed_case{4294967296, "1193046:28:16"}));
 
 struct left_alone_case {
   uint32_t binary, long_lines;
@@ -77,6 +111,16 @@
         left_alone_case{0, 1000, "Left alone 1,000 Files with a Line too long\n"},
         left_alone_case{3, 1, "Left alone 3 Binary Files and 1 File with a Line too long\n"},
         left_alone_case{1, 2, "Left alone 1 Binary File and 2 Files with a Line too long\n"}));
+
+// All 256 codes are tried, so a bound of the range from tab to CR that is off by one shows, and so
+// does a high code that is taken for white space.
+TEST(is_white_test, HoldsForTheSixWhiteCharactersOnly) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_white(c), white.find(c) != std::string_view::npos) << "character code " << code;
+  }
+}
 
 // Both fields are std::string because one row holds a NUL byte, at which a const char* would end.
 struct trim_case {
@@ -102,6 +146,9 @@
                       trim_case{"x\r\n", "x"},
                       // Other control characters and NUL are not white space.
                       trim_case{"\x01" "a\x1f", "\x01" "a\x1f"},
+                      // The nearest ones are \x08, just before tab, and \x0e, just after CR.
+                      trim_case{"\x08" "a\x0e", "\x08" "a\x0e"},
+                      trim_case{" \x08 a \x0e ", "\x08 a \x0e"},
                       trim_case{std::string(" a\0 ", 4), std::string("a\0", 2)},
                       trim_case{"\xa0text\xa0", "\xa0text\xa0"}));
 
